The time spent scanning a frame slows the live picture and makes it late. A frame is shown only after its scan, and the frame interval is added on top of the scan instead of being the time from one frame to the next. A camera preview should show each frame without waiting for the decoder, and requests to the source should keep to the interval whenever fetching and scanning fit inside it. A changed interval should also take effect during a pause, and a frame that arrives while the reader is stopping should not be scanned.

In the loop as it stands, each round calls nextFrame(), copies the crop and the interval under mutex_, scans the frame with scanBarcodes(), stores it in unshown_, posts a showing, and then waits on wake_ for the whole interval. Two delays follow from that order. The frame reaches unshown_ only once the decoder has finished, and the wait starts only once everything else in the round is done.

The comment at the wait states the second effect in numbers: a 30 ms scan and an interval of 1/15 s give a frame about every 97 ms. That is roughly ten frames per second where the interval asks for fifteen. The header describes the default interval as the frames per second the reader asks of its source, at most. The upper bound holds today, but the reader stays below it even when there is plenty of time to meet it.

The first effect matters more to someone pointing a camera at a code. The picture on the screen is what they use to aim, and it is always older than it needs to be by the length of one scan. Nothing in the showing depends on the scan result, because showFrame() receives only the run number and the symbols travel in a separate post.

So I change the order inside the round. After the frame is wrapped in its shared_ptr, it goes straight into unshown_ under the lock and the showing is posted if none is pending. Only then does scanBarcodes() run. The frame is a shared_ptr to a const GreyFrame, so the main thread can draw it while the reader's thread is still decoding it, and neither side needs a copy.

For the interval I measure from the moment the source is asked. A small FramePacer in the anonymous namespace records a steady_clock time just before nextFrame(), and at the end of the round it waits only for what is left of the interval. With the same 30 ms scan, a nearly immediate nextFrame() and 1/15 s, about 37 ms remain, so requests go out about every 67 ms instead of every 97 ms.

Now take a source that gives nothing. nextFrame() waits up to kFrameWait, which is 0.2 s, and the present code then pauses another 67 ms before asking again, so requests are about 267 ms apart. With the new measure the interval has already passed when the 200 ms wait ends, so the next request follows at once. If nextFrame() returns nullopt immediately, the remaining interval is still waited out, so a positive interval still keeps the loop from spinning.

I considered a fixed schedule, where each due time is the previous due time plus the interval. After one slow scan it would issue several requests close together to catch up, which breaks the "at most" in the header. Measuring from the last request keeps any two requests at least one interval apart, and a late round simply makes the next one due immediately.

A second thread for the decoder would free the picture from the scan completely, even when a scan takes longer than the interval. It would also need a policy for frames that are shown but never scanned, and another thread to join on stop. That is a lot of machinery for this problem. With one thread, a 100 ms scan at 1/15 s still limits the rate to about one frame per 100 ms, but that is better than today's 167 ms, and every frame the reader accepts still gets scanned.

There is a cost to that. When scans take longer than the interval, the thread now goes from one scan to the next without a rest, whereas today it always pauses for the full interval. I accept this, because a caller who wants less load can set a longer interval, and that interval will now mean what it says.

The interval is currently copied before the scan, so a call to setFrameInterval() during the wait has no effect until the next round. I let the pacer read frameInterval_ again under mutex_ each time it wakes, and setFrameInterval() notifies wake_ after releasing the lock. Going from 10 s to 0.005 s in the middle of a pause then leads to the next request almost immediately instead of after the rest of the 10 s. A longer interval likewise extends the pause under way.

Waking for reasons other than a stop means that the wait has to be a loop: check stopping_, compute the remaining time, wait, repeat. That also copes with spurious wakeups. I cap one wait at an hour, because setFrameInterval() accepts any positive value, including infinity, and converting such a value to the clock's integer duration would overflow. An infinite interval therefore pauses until it is changed or the reader stops.

Stopping needs care because the frame is now stored before the scan. The existing check under the lock still keeps a late frame out of unshown_, and it now also leaves the loop before the scan, so a stop that happens during nextFrame() does not have to wait for a pointless decode. A stop that arrives during the scan is caught by a second check before the symbols are posted. Without that check the run number would still block the delegate call, but a useless task would sit in the main loop.

The crop is read through scanCrop() immediately before decoding, so the scan uses the newest value, as close to the decode as today. The order for one frame also holds: its showing is posted, or already pending, before its symbols are posted. One difference is visible to a delegate: a frame can be shown well before its symbols arrive, and a frame whose scan throws will already have been offered for showing. The tests that use intervals of 0.005 and 0 should be unaffected, since an interval of 0 is always due and a short one only has less time added to it.

A test should use a scripted FrameSource that records when nextFrame() is called. With a source that takes 30 ms per frame and an interval of 100 ms, consecutive calls should never be closer than 100 ms, and on average clearly less than 130 ms apart, with some allowance for a busy machine. A second case should start with an interval of a minute, take one frame, set 0.005 and expect framesTaken() to grow soon afterwards. A third should stop the reader during a long interval and check that stop() returns promptly.

@@ -4,6 +4,10 @@
  * pass between the two threads under mutex_. Work posted by a run carries its run number and calls
  * the delegate only if run_ still has that number. stop() ends the loop, joins the thread and then
  * closes the source.
+ *
+ * A frame is offered for showing before it is scanned, so the picture does not wait for the decoder.
+ * The frame interval runs from one request to the source to the next; fetching and scanning use up
+ * part of it, and only the rest is waited for.
  */
 #include "platform/kits/BarcodeReader.h"
 
@@ -11,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -20,6 +25,40 @@
 // Seconds the loop may sit in nextFrame(); stop() cannot wake it there, so its join can take about
 // this long.
 constexpr double kFrameWait = 0.2;
+
+// Seconds one wait of the pacer lasts at most. A longer interval is waited for in several turns, so
+// a huge or infinite one does not overflow the clock's integer duration.
+constexpr double kLongestWait = 3600;
+
+// Keeps the requests to the source at least one interval apart. Used by the reader's thread only.
+class FramePacer {
+public:
+    // To be called right before the source is asked for a frame.
+    void frameAsked() { askedAt_ = Clock::now(); }
+
+    // Waits on `wake` until `interval` seconds have passed since the last request; returns at once
+    // when they already have. False when `stopping` is set. `lock` holds the mutex that guards
+    // `interval` and `stopping`: both are read again after each wakeup, so a change made during
+    // the wait counts as soon as `wake` is notified.
+    bool waitUntilDue(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const double& interval,
+                      const bool& stopping) const {
+        while (!stopping) {
+            const double left = interval - secondsSinceAsked();
+            if (left <= 0) return true;
+            wake.wait_for(lock, std::chrono::duration<double>(std::min(left, kLongestWait)));
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double secondsSinceAsked() const {
+        return std::chrono::duration<double>(Clock::now() - askedAt_).count();
+    }
+
+    Clock::time_point askedAt_;
+};
 }  // namespace
 
 BarcodeReader::BarcodeReader(std::unique_ptr<FrameSource> source) : source_(std::move(source)) {}
@@ -37,10 +76,14 @@
 }
 
 void BarcodeReader::setFrameInterval(double seconds) {
-    std::lock_guard lock(mutex_);
-    // Negative and NaN values fail the comparison and become 0, which means no pause between
-    // frames.
-    frameInterval_ = seconds > 0 ? seconds : 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Negative and NaN values fail the comparison and become 0, which means no pause between
+        // frames.
+        frameInterval_ = seconds > 0 ? seconds : 0;
+    }
+    // A pause under way is measured again with the new interval.
+    wake_.notify_all();
 }
 
 bool BarcodeReader::start() {
@@ -76,28 +119,22 @@
     pthread_setname_np(pthread_self(), "barcodeReader");
     // An exception leaving a thread's function would end the process through std::terminate.
     try {
+        FramePacer pacer;
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) break;
             }
+            pacer.frameAsked();
             std::optional<GreyFrame> taken = source_->nextFrame(kFrameWait);
-            ScanCrop crop;
-            double interval;
-            {
-                std::lock_guard lock(mutex_);
-                crop = crop_;
-                interval = frameInterval_;
-            }
             if (taken) {
                 ++framesTaken_;
                 auto frame = std::make_shared<const GreyFrame>(std::move(*taken));
-                std::vector<std::string> symbols = scanBarcodes(*frame, crop);
                 bool postShow = false;
                 {
                     std::lock_guard lock(mutex_);
                     // Checked under the lock in which stop() sets the flag and drops unshown_, so
-                    // a frame scanned during a stop is not stored afterwards.
+                    // a frame that comes during a stop is neither stored afterwards nor scanned.
                     if (stopping_) break;
                     unshown_ = frame;
                     // If three frames come before the main loop runs, the first posts a showing,
@@ -107,7 +144,14 @@
                 }
                 foundation::RunLoop& main = foundation::RunLoop::main();
                 if (postShow) main.post(token_, [this, run] { showFrame(run); });
+                // The main loop may show the frame while it is scanned here; both only read it.
+                std::vector<std::string> symbols = scanBarcodes(*frame, scanCrop());
                 if (!symbols.empty()) {
+                    {
+                        // The stop may have come during the scan; its symbols are not wanted then.
+                        std::lock_guard lock(mutex_);
+                        if (stopping_) break;
+                    }
                     main.post(token_, [this, run, symbols = std::move(symbols), frame] {
                         if (run != run_.load() || delegate_ == nullptr) return;
                         delegate_->barcodeReaderDidReadSymbols(*this, symbols, frame);
@@ -115,10 +159,10 @@
                 }
             }
             std::unique_lock lock(mutex_);
-            // The pause starts after the scan: a 30 ms scan and a 1/15 s interval give a frame
-            // about every 97 ms.
-            wake_.wait_for(lock, std::chrono::duration<double>(interval), [this] { return stopping_; });
-            if (stopping_) break;
+            // Only the rest of the interval is waited for: a 30 ms scan and a 1/15 s interval leave
+            // a pause of about 37 ms and give a frame about every 67 ms. After a round longer than
+            // the interval the source is asked again at once.
+            if (!pacer.waitUntilDue(lock, wake_, frameInterval_, stopping_)) break;
         }
     } catch (const std::exception& error) {
         LUMORA_LOG("barcode reader stopped: %s", error.what());
